The picture bomb tests can pass without testing anything. If the WebP sample is missing, an empty file is refused and the test is content. If zlib fails, the damaged data is used anyway. If a memory field is absent from the process status, the growth comes out negative and counts as small, and a failed reset of the peak goes unnoticed. Such a test should fail and say what is wrong. It should also be confirmed that the bomb reached the disk intact, and that the peak measurement really notices a large short-lived allocation and forgets it after a reset.

These tests make a promise with two halves: a small file with enormous claims is refused or read harmlessly, and the editor's own memory stays where it was. Both halves are judged by comparisons that are also satisfied when the preparation goes wrong. A refusal is the expected result for a bomb, but it is equally the result for a file that is empty or absent. Small growth is the expected measurement, but a measurement that failed also looks small.

The clearest case is webpFarLargerThanItsData. It opens a sample under ARVELLE_FUZZ_REPLAY_DIR and returns whatever the stream yields, without asking whether the file opened. If the sample is renamed or the directory is wrong, the function returns an empty string. The test then writes a bomb.webp of zero bytes, the reader rejects it, and EXPECT_NE(error, "no error") is satisfied. The claim about 16383 pixels square has not been exercised at all, and the result looks the same as a real success.

The memory half has the same weakness. statusBytes returns -1 when it finds no line for the field. Suppose VmRSS reads 31457280 bytes and VmHWM is absent: the present comparison computes -1 - 31457280, which is -31457281, and that is well below the limit of 67108864. The check passes precisely because nothing was measured. With an exception in place of -1, the same situation ends the test with a message that names VmHWM.

resetPeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the write does not succeed, the old peak stays in force. A test whose preparation was large then fails and blames the reader, while one whose preparation was small passes by luck. Neither tells a maintainer that the reset is the trouble. The write is buffered, so looking at the stream straight after the insertion is not enough: it has to be flushed first, and only then does its state say whether the kernel took the value.

deflated ignores the status of compress2 as well. On an error, it still resizes the buffer to whatever size holds and returns that as if it were a zlib stream. A picture built from it would be merely broken rather than a bomb, and a broken picture is refused too. The status is an int that zlib compares with Z_OK, so checking it is simple, and putting the number in the message keeps the cause known.

I want these helpers to throw std::runtime_error rather than return a marker. A marker such as -1 is what causes the trouble, since each caller must remember to look for it. GoogleTest reports an exception that leaves a test body as a failure and prints its message. An optional result would also work for statusBytes, but it would put extra assertions around every reading and would not suit the functions that build bytes. ADD_FAILURE in the helpers would mark the test failed yet let it run on with meaningless values, which only adds confusing messages after the real one.

It matters where the throw happens. errorOf turns only an AppError into a message and passes any other exception on, and in any case the bomb is built before the loading starts. So a std::runtime_error from the preparation cannot be mistaken for the refusal that the test expects. The readings of the status file are also taken directly in the test body, so their exceptions reach GoogleTest unchanged.

There is one more step between building a bomb and reading it, namely writing it into the temporary folder. If that goes wrong, loadPicture fails because it cannot open the file or finds it cut short, and again the refusal looks right. I therefore keep the bytes in a variable and compare them with what the file holds afterwards. The comparison sits in ASSERT_TRUE rather than ASSERT_EQ, because the latter would print both binary strings on a mismatch. It runs before resetPeakMemory, so the extra copy does not count towards the measured peak.

The reading of a whole file is then needed twice, for the sample and for this comparison, so one helper, bytesOfFile, serves both. It rejects an empty result, which covers a missing file and an empty one with a single condition, since a stream that did not open yields no characters. No bomb is meant to be empty, so this refuses nothing legitimate. The message carries the path, which is what someone with a misplaced sample directory needs first.

Even with every failure reported, the measurement could be present and still useless, for example if the peak did not move for memory that is freed again before the reading. That calls for a positive control. Compressing 128 megabytes of spaces with deflated holds a filled string of 134217728 bytes while zlib works, and both the input and the result are released by the end of the statement. The peak must then exceed the earlier VmRSS by more than 67108864 bytes. I use deflated because its data goes to an external library, so the compiler cannot remove the allocation as it might for an unused string.

The control should cover the reset as well. After a second call to resetPeakMemory, the difference between VmHWM and the current VmRSS has to be below the same limit. Comparing with a fresh VmRSS rather than the earlier one matters under AddressSanitizer, which may keep freed blocks resident for a time. The limit gets a name, memoryAllowed, so that the control and the bomb test cannot drift apart: the control shows that growth beyond exactly the permitted amount would be noticed.

The existing expectations stay as strict as they are: the same error comparison, the same time limit and the same 64 megabytes. Where the sample exists, zlib works and the proc files behave, the bomb tests reach the same verdicts as before. The cost is one more compression of a large string in the control, which I accept because it is the only direct evidence that the memory check can fail. The opening comment should also state the rule, so that whoever writes the next bomb keeps to it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // megabytes or gigabytes: a reader allocates what they claim, so they are read apart from the
 // editor, whose own memory stays where it was. Each is refused, or read without what it claims,
 // quickly.
+//
+// A refusal and a small growth are also what a missing file or a failed measurement looks like,
+// so whatever cannot be prepared or measured here throws, which fails the test.
 
 namespace {
 
@@ -53,8 +57,11 @@
 {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-              static_cast<uLong>(bytes.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.data()),
+                                 static_cast<uLong>(bytes.size()), 9);
+    if (status != Z_OK)
+        throw std::runtime_error("The bomb's data cannot be compressed: zlib error " + std::to_string(status));
     out.resize(size);
     return out;
 }
@@ -99,11 +106,20 @@
     return tiff + littleEndian32(0);
 }
 
+// All bytes of a file the test cannot do without: one that is missing or empty is an error.
+std::string bytesOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    if (bytes.empty())
+        throw std::runtime_error("The file is missing or empty: " + path);
+    return bytes;
+}
+
 // The largest size WebP can say, within the picture limit, with no pixels to it.
 std::string webpFarLargerThanItsData()
 {
-    std::ifstream file(ARVELLE_FUZZ_REPLAY_DIR "/fuzz_webp/16383-pixels-square-in-a-few-bytes.webp", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return bytesOfFile(ARVELLE_FUZZ_REPLAY_DIR "/fuzz_webp/16383-pixels-square-in-a-few-bytes.webp");
 }
 
 // The most memory the process has held since the last reset, and its memory now, in bytes.
@@ -114,13 +130,20 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stoll(line.substr(field.size() + 1)) * 1024;
     }
-    return -1;
+    throw std::runtime_error("/proc/self/status does not tell " + field);
 }
 
 void resetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    std::ofstream refs("/proc/self/clear_refs");
+    // The kernel's answer is known only once the buffer is written out.
+    refs << "5" << std::flush;
+    if (!refs)
+        throw std::runtime_error("The peak memory cannot be reset through /proc/self/clear_refs");
+}
+
+// How much the editor's memory may grow, in bytes, while it reads a bomb.
+constexpr std::int64_t memoryAllowed = std::int64_t(64) << 20;
 
 struct Bomb {
     const char* name;
@@ -139,7 +162,9 @@
 TEST_P(BombPictureTest, IsRefusedWithoutTheEditorsMemoryGrowing)
 {
     const Bomb& bomb = GetParam();
-    const std::string path = write(std::string("bomb.") + bomb.extension, bomb.bytes());
+    const std::string bytes = bomb.bytes();
+    const std::string path = write(std::string("bomb.") + bomb.extension, bytes);
+    ASSERT_TRUE(bytesOfFile(path) == bytes) << path << " does not hold the bomb's bytes";
     resetPeakMemory();
     const std::int64_t before = statusBytes("VmRSS");
     const auto start = std::chrono::steady_clock::now();
@@ -149,7 +174,22 @@
     else
         EXPECT_NE(error, "no error");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s * sanitizerSlowdown);
-    EXPECT_LT(statusBytes("VmHWM") - before, std::int64_t(64) << 20);
+    EXPECT_LT(statusBytes("VmHWM") - before, memoryAllowed);
+}
+
+// The measurement the bombs are judged by: it must notice more memory than is allowed even when
+// that is given back before the peak is read, and forget it once reset.
+TEST(BombPictureMemoryTest, PeakShowsMemoryAlreadyGivenBackUntilItIsReset)
+{
+    resetPeakMemory();
+    const std::int64_t before = statusBytes("VmRSS");
+    // Holds the 128 megabytes only while they are compressed. They go through zlib, so that the
+    // compiler cannot leave them out.
+    deflated(std::string(128 << 20, ' '));
+    EXPECT_GT(statusBytes("VmHWM") - before, memoryAllowed);
+
+    resetPeakMemory();
+    EXPECT_LT(statusBytes("VmHWM") - statusBytes("VmRSS"), memoryAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
